The PostgreSQL schema of a register is described twice: once as the statements that create it, and once as the list of its tables. Each description assembles its sources on its own, and the names of the two person tables are written out again for the table list. A table put into one and forgotten in the other would be created on the server but passed over by whatever walks the table list, with no error. Both results should come from a single description of the register, so that they cannot drift apart. The statements, the table names and their order must stay as they are today.

`statements()` and `tables()` answer two questions about the same thing, yet each builds its answer separately. `statements()` takes the values of `versionTables()`, adds `personnesTable()`, `personnesUpdatesTable` and `versionIndexes()`, then the statements of `AuditSchema` and `AddedTables`. `tables()` takes the keys of `versionTables()`, adds two literal names, then goes through `AuditSchema` and `AddedTables` again, looking for `CREATE TABLE`. The two agree only because someone has kept them in step by hand.

The person tables show the awkwardness best. `versionTables()` removes `personnes` and `personnes_updates` by name, `statements()` puts them back as CREATE statements, and `tables()` puts them back as names. A third table written by hand would need the same care in all three places. If its statement went into `statements()` but its name were left out of `tables()`, the server would have the table and nothing here would report the gap.

That omission matters because of who reads the list. The server register code takes both the statements and the table names, and the roles code loops over the names. The header describes the names as the tables of a register in an order that copies them whole. A missing name would therefore probably mean rows left out of a copy, or a table the roles do not cover. Either would show up far from its cause.

I want one ordered list that pairs each CREATE statement with the table it makes. A small struct, `Part`, holds `table` and `statement`, and `table` is empty when the statement makes an index or a trigger. `registerParts()` builds the list, `statements()` reads the statement of every part, and `tables()` reads the names that are not empty. Whoever adds a table then does it in one place, and both results follow.

The obvious alternative is to derive the names from the output of `statements()` by looking for `CREATE TABLE` in it. I prefer not to, because that output is already translated for the server and starts with the server functions. One SQLite statement can become several, and a function body is free text, so a search there would rest on the exact words the translation produces. Pairing the name with the statement before translation avoids that dependency.

I could also keep a plain list of SQLite statements and call `createdObject()` on each of them. For the version tables and the person tables, however, the name is already known: it is the map key in one case and a literal in the other. Carrying it along means these names are not parsed a second time. Within `registerParts()`, only the journal and added statements still go through `createdObject()`, under the same case-insensitive `CREATE TABLE` test that `tables()` applies to them now.

Order needs the most care, since indexes have to follow their tables and the header promises an order for copying. `versionTables()` returns a `QMap`, so both `values()` and `keys()` come out sorted by name, and iterating the map gives the same sequence. After it come `personnes`, `personnes_updates`, the version indexes, the `AuditSchema` statements and the `AddedTables` statements, exactly as `statements()` arranges them today. Dropping the parts without a table from that sequence leaves the order `tables()` has now.

The two person tables have to leave the map before it is copied, otherwise each would be created twice. I move that removal out of `versionTables()` and into `registerParts()`, where it loops over the same `personTables` vector that supplies the replacements. Overriding a version's table and supplying its replacement then become one act. `versionTables()` now returns the two tables as the scripts made them, so its comment has to say that they are replaced later. `registerParts()` is its one remaining user.

Take `personnes` first. Under the present lines it is removed from the map, its statement comes back through `personnesTable()`, and its name comes back through a separate literal in `tables()`. Under the new lines a single `Part` holds both the name and the statement, so `statements()` translates the one and `tables()` returns the other. The results are equal: one CREATE statement, and one name placed just before `personnes_updates`.

Now take the added table `dsn_contrats`, whose statement begins with `CREATE TABLE IF NOT EXISTS dsn_contrats`. Today `statements()` picks it up from `AddedTables::all()`, and `tables()` visits that list again to extract `dsn_contrats`. With the new code the list is visited once per call of `registerParts()`, and the part carries `dsn_contrats` beside its statement. An index such as `idx_journal_date` would get an empty `table`, so it is still created and still absent from the names.

A test should pin down the agreement rather than the internals. Each name from `tables()` should appear once, and should match one CREATE TABLE among the translated statements. In the other direction, no created table should be missing from the names. It is also worth checking that `personnes` and `personnes_updates` sit next to each other in that order, and that the first statements are still those of `serverFunctions()`. Neither public signature changes, so the callers need no adjustment.

@@ -6,13 +6,23 @@
 #include "sqldialect.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace {
 
 using SqlDialect::Engine;
 
+// One CREATE statement of the register, in SQLite's words, with the table it
+// makes (empty when it makes something else: an index, a trigger).
+struct Part
+{
+    QString table;
+    QString statement;
+};
+
 // The tables of the schema versions that survive to the current one, as
-// their last CREATE statement made them (acces as step 110 rebuilt it).
+// their last CREATE statement made them (acces as step 110 rebuilt it). The
+// two person tables are among them; registerParts() puts its own instead.
 QMap<QString, QString> versionTables()
 {
     QMap<QString, QString> tables;
@@ -22,9 +32,6 @@
                 tables.insert(SqlDialect::createdObject(statement), statement);
         }
     }
-    // The two person tables are written below with the types they hold.
-    tables.remove(QStringLiteral("personnes"));
-    tables.remove(QStringLiteral("personnes_updates"));
     return tables;
 }
 
@@ -73,6 +80,37 @@
                      " field_name varchar(255) NOT NULL, field_value varchar(255) NOT NULL,"
                      " date datetime DEFAULT CURRENT_TIMESTAMP NOT NULL )");
 
+// The whole register, in the order its parts are created. The statements and
+// the table names given to the program are both read from this list.
+QVector<Part> registerParts()
+{
+    // Written above with the types they hold, in place of the versions' own.
+    const QVector<Part> personTables{
+        Part{QStringLiteral("personnes"), personnesTable()},
+        Part{QStringLiteral("personnes_updates"), personnesUpdatesTable},
+    };
+    QMap<QString, QString> fromVersions = versionTables();
+    for (const Part& part : personTables)
+        fromVersions.remove(part.table);
+
+    QVector<Part> parts;
+    for (auto it = fromVersions.cbegin(); it != fromVersions.cend(); ++it)
+        parts << Part{it.key(), it.value()};
+    parts << personTables;
+
+    const QStringList indexes = versionIndexes();
+    for (const QString& statement : indexes)
+        parts << Part{QString(), statement};
+
+    // The journal, the seal and the roles, then the tables the program adds.
+    const QStringList added = AuditSchema::statements() + AddedTables::all();
+    for (const QString& statement : added) {
+        const bool makesTable = statement.contains(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive);
+        parts << Part{makesTable ? SqlDialect::createdObject(statement) : QString(), statement};
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace ServerSchema {
@@ -80,21 +118,19 @@
 QStringList statements()
 {
     QStringList created = SqlDialect::serverFunctions();
-    QStringList sqlite = versionTables().values();
-    sqlite << personnesTable() << personnesUpdatesTable << versionIndexes();
-    sqlite << AuditSchema::statements() << AddedTables::all();
-    for (const QString& statement : qAsConst(sqlite))
-        created << SqlDialect::translate(Engine::Server, statement);
+    const QVector<Part> parts = registerParts();
+    for (const Part& part : parts)
+        created << SqlDialect::translate(Engine::Server, part.statement);
     return created;
 }
 
 QStringList tables()
 {
-    QStringList names = versionTables().keys();
-    names << QStringLiteral("personnes") << QStringLiteral("personnes_updates");
-    for (const QString& statement : AuditSchema::statements() + AddedTables::all()) {
-        if (statement.contains(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
-            names << SqlDialect::createdObject(statement);
+    QStringList names;
+    const QVector<Part> parts = registerParts();
+    for (const Part& part : parts) {
+        if (!part.table.isEmpty())
+            names << part.table;
     }
     return names;
 }
